Writing an audio block does more work than the format needs. The run search examines every length from 1 to 64 groups, although most of the longer lengths have no code, and the chosen code is then looked up again when the run is written. The output also grows one 32-bit word at a time, although the search already knows how many bits the runs take. The encoder pays this for each block of a track. Please restrict the search to lengths that can be coded and allocate the output once, with identical bytes and reported bit counts.

The run search walks backwards over the group boundaries, and `best[g]` holds the fewest bits from group `g` to the end. For each start it tries `len` from 1 up to `kLongestRun`, which is 64. At every length it extends the maximum, the nonzero count and the size, then works out the width, the body and `RunCode(len)`. Only after that does it decide whether the length is codable, and if not, it discards the result.

The waste is easy to quantify. `kRunLengths` has 16 entries: every length from 2 to 6 and from 8 to 16, then 32 and 64. Together with the one-group short form, that makes 17 codable lengths. A start with 64 or more groups left therefore goes through 64 lengths and discards 47 of them. `RunCode` is itself a linear scan, so each length between 33 and 64 takes 16 comparisons just to find out that 64 is the first length that covers it.

There is a second detour between the search and the writer. The search knows the code it has chosen, but `Run` stores only the coded length, and `WriteChannel` calls `RunCode(run.groups)` to recover the code. The stored length may also run past the last group, which is why the loop that collects the runs relies on overshooting `groups` to stop. If `Run` holds the code and the number of groups actually covered, both the second lookup and the overshoot go away.

The third point is the output. `BlockBitWriter` starts with an empty vector, which grows as the words arrive. Yet `best[0]` is exactly the number of bits in the runs, and the rest of a channel has a fixed size: two fields of `kCoefficientFieldBits`, which is 29, and one byte per band. The search can therefore report the size of the whole channel before a single bit is written.

I turn the search around so that the codes drive it. For each start, the one-group short form is weighed first, and then the entries of `kRunLengths` in ascending order. The running maximum, nonzero count and size carry over from one candidate to the next, so the groups between 16 and 32 are still added one by one, but no width, body or cost is computed for them. The number of weighed candidates per start is then at most 17.

The end of the channel needs care, because a run that reaches it may be coded with a longer length. I limit each code's length to the groups left and stop once a candidate covers them all. The first code that reaches the end is the shortest one that can, and that is the same code `RunCode` returns for that length today. Any later code would cover the same groups at the same price, so there is no reason to weigh it.

Seven groups of zeros show this. With `n` equal to 58 there are 56 coefficients after the first two, in exactly 7 groups. Today `len` 7 maps to code 5, whose length is 8, at a cost of 1 + 4 + 4 = 9 bits, and `choice[0].groups` becomes 8. Under the new search, codes 0 to 4 are weighed at lengths 2 to 6, then code 5 is limited to 7 groups and also costs 9 bits. The written code is 5 in both cases, and the coefficient range ends at 58 in both cases.

Identical output also depends on ties, since two splits can cost the same and still give different bytes. Take `n` equal to 11, with coefficient 2 equal to 1 and the rest 0. Group 0 has 8 coefficients of width 1, and the last group has a single zero. Two short runs cost 1 + 4 + 8 + 1 = 14 bits plus 5 bits, which is 19. One run with code 0 costs 9 + 9 + 1, which is also 19. Today the strict `cost < best[g]` keeps the shorter first run. I keep the ascending order and the strict comparison, so the two short runs still win.

The short form is valid from any group, so its cost can set `best[g]` directly. That makes the `kNone` sentinel unnecessary, and with it the `<limits>` include. I weigh all candidates through one local lambda, because the short form and the coded forms differ only in the 4 code bits. Two separate copies of the cost formula could drift apart.

To size the output before writing, every channel has to be planned first. I considered planning and writing one channel after the other and reserving a little more each time, but then a second channel could reallocate the bytes of the first. Keeping a small plan per channel and adding up the bits, including the 2 leading bits of a DCT block, lets the writer reserve exactly the final number of words. The reservation rounds up to whole words just as `Finish` pads, so the vector never has to grow.

Splitting planning from writing raises a question about the coefficients. `WriteChannel` copies them into a vector of length `n` padded with zeros, and both phases need the same view. Making that copy twice would be silly, and storing it in the plan would keep one copy per channel alive. Instead I read each coefficient through a small accessor that returns 0 past the end of `channel.values`. A short `values` vector still means trailing zeros, and extra entries beyond `n` are still ignored.

A small block shows the size arithmetic. Take `n` equal to 20, a single nonzero coefficient with value 5 at index 2, 25 bands and the DCT prefix. The first group is a short run of width 3 and costs 1 + 4 + 24 + 1 = 30 bits. The other two groups share a run with code 0 for 9 bits. The channel takes 58 + 200 + 39 = 297 bits and the block 299, so the writer reserves 10 words, or 40 bytes. Today the same 40 bytes arrive through ten separate 4-byte insertions.

I leave the reported bit count with the writer's own `total()` instead of returning the planned sum. It counts what was actually put, so it stays an independent figure, and a mistake in the plan would at worst give a wrong reservation, never a wrong count. The public signature does not change, and the callers, among them the encoder and a decoding benchmark, keep passing the same shape and channel array.

Tests should pin down exact bytes, not just a successful round trip through the reader, because a different split of the same cost would also decode correctly. Useful cases are the tie at `n` equal to 11, an ending of 7 groups where code 5 overshoots, more than 64 groups of zeros, and a `values` vector shorter than the transform. Checking that the result has `(bits + 31) / 32 * 4` bytes would cover the padding. I have not measured the speed gain; the argument rests on the number of candidates and allocations.

@@ -2,8 +2,8 @@
  * Encodes audio blocks as a bitstream: for each transform channel, two coefficient fields, one
  * byte per band index, then coefficients 2 onward in runs of 8-coefficient groups. Each run
  * carries a length code, a 4-bit width, and for each coefficient its magnitude in that width plus
- * a sign bit when it is nonzero. ChooseRuns picks the split with the fewest bits, and
- * BlockBitWriter packs the bits least significant first. Helpers also pack a float into a
+ * a sign bit when it is nonzero. PlanChannel picks the split with the fewest bits and counts them,
+ * then BlockBitWriter packs the bits least significant first. Helpers also pack a float into a
  * coefficient field and prefix a part with its block count.
  */
 #include "encoder/audio_block_writer.h"
@@ -12,7 +12,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 #include "audio/audio_block_reader.h"
 #include "engine/container.h"
@@ -24,11 +23,15 @@
 // field.
 constexpr int32_t kMaxValue = 32767;  // 15 bits: the widest run width
 constexpr uint32_t kGroup = 8;        // run lengths count groups of 8 coefficients
-constexpr uint32_t kLongestRun = 64;  // groups
+constexpr int kShortRun = -1;         // Run::code of a single group, which has no length code
 
 // Collects bits least significant first into little-endian 32-bit words.
 class BlockBitWriter {
  public:
+  // `bits` is the size of the whole block, so the bytes are allocated once.
+  explicit BlockBitWriter(uint64_t bits) {
+    bytes_.reserve(static_cast<size_t>((bits + 31) / 32 * 4));
+  }
   void Put(uint32_t value, uint32_t bits) {
     // Before a Put, `count_` is below 32, so up to 32 new bits still fit the 64-bit cache.
     cache_ |= uint64_t{value & ((uint64_t{1} << bits) - 1)} << count_;
@@ -64,104 +67,103 @@
   return static_cast<uint32_t>(std::min(std::abs(v), kMaxValue));
 }
 
-// The run code for a run of `groups` groups: -1 for the short run (one group),
-// else the 4-bit code; `groups` may exceed what is left, the decoder cuts the run.
-int RunCode(uint32_t groups) {
-  // A single group uses the 1-bit short form and needs no code.
-  if (groups == 1) return -1;
-  for (int r = 0; r < 16; ++r) {
-    // The first code whose length covers `groups`, or 15 when none does.
-    if (kRunLengths[r] >= groups) return r;
-  }
-  return 15;
+// Coefficient j of a channel; values the caller left out are 0.
+int32_t ValueAt(const AudioBlockChannel& channel, uint32_t j) {
+  return j < channel.values.size() ? channel.values[j] : 0;
 }
 
 struct Run {
-  uint32_t groups;  // as coded (before the cut at the end)
+  int code;         // index into kRunLengths, or kShortRun
+  uint32_t groups;  // as covered (after the cut at the end)
   uint32_t width;
 };
 
+// How one channel is written: its runs, and the bits of all its fields.
+struct ChannelPlan {
+  std::vector<Run> runs;
+  uint64_t bits = 0;
+};
+
 // Chooses the runs over coefficients 2 .. n-1 with the fewest bits: a
 // shortest-path search over group boundaries.
-std::vector<Run> ChooseRuns(const std::vector<int32_t>& values, uint32_t n) {
+ChannelPlan PlanChannel(const AudioBlockShape& shape, const AudioBlockChannel& channel) {
+  const uint32_t n = shape.transform_length;
   // For example, n = 20 covers 18 coefficients in 3 groups, the last holding 2.
   const uint32_t groups = (n - 2 + kGroup - 1) / kGroup;
   std::vector<uint32_t> group_max(groups, 0), group_nonzero(groups, 0), group_size(groups, 0);
   for (uint32_t j = 2; j < n; ++j) {
     const uint32_t g = (j - 2) / kGroup;
-    const uint32_t m = Magnitude(values[j]);
+    const uint32_t m = Magnitude(ValueAt(channel, j));
     group_max[g] = std::max(group_max[g], m);
     group_nonzero[g] += m != 0;
     ++group_size[g];
   }
-  constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
-  std::vector<uint64_t> best(groups + 1, kNone);
+  std::vector<uint64_t> best(groups + 1);
   std::vector<Run> choice(groups);
   // best[g] is the fewest bits for groups g to the end, filled from the end backwards.
   best[groups] = 0;
   for (uint32_t g = groups; g-- > 0;) {
+    const uint32_t left = groups - g;
     uint32_t max = 0, nonzero = 0, size = 0;
-    for (uint32_t len = 1; len <= kLongestRun && g + len <= groups; ++len) {
-      const uint32_t last = g + len - 1;
-      max = std::max(max, group_max[last]);
-      nonzero += group_nonzero[last];
-      size += group_size[last];
+    uint32_t len = 0;
+    // Weighs a run from g over `covered` groups, which must not shrink from call to call.
+    const auto weigh = [&](int code, uint32_t covered) {
+      for (; len < covered; ++len) {
+        max = std::max(max, group_max[g + len]);
+        nonzero += group_nonzero[g + len];
+        size += group_size[g + len];
+      }
       const uint32_t width = static_cast<uint32_t>(std::bit_width(max));
       // A width-0 run has no body; otherwise there are width bits per coefficient plus one sign
       // bit per nonzero coefficient.
       const uint64_t body = width ? uint64_t{size} * width + nonzero : 0;
-      // A run that reaches the end may be coded with any longer length.
-      const bool to_end = g + len == groups;
-      const int code = RunCode(len);
-      // A multi-group run is codable only if a code's length equals it exactly, or if it reaches
-      // the end and the code's length overshoots.
-      const bool codable =
-          len == 1 || kRunLengths[code] == len || (to_end && kRunLengths[code] >= len);
-      if (!codable) continue;
       // One group of 8 with maximum 5 (width 3) and 2 nonzero costs 1 + 4 + 24 + 2 = 31 plus the
       // rest.
-      const uint64_t cost = 1 + (len == 1 ? 0 : 4) + 4 + body + best[g + len];
-      if (cost < best[g]) {
+      const uint64_t cost = 1 + (code == kShortRun ? 0 : 4) + 4 + body + best[g + len];
+      // The short run is weighed first and sets best[g]; on a tie the shorter run stays.
+      if (code == kShortRun || cost < best[g]) {
         best[g] = cost;
-        choice[g] = {len == 1 ? 1u : kRunLengths[code], width};
+        choice[g] = {code, len, width};
       }
-    }
-  }
-  std::vector<Run> runs;
-  for (uint32_t g = 0; g < groups;) {
-    runs.push_back(choice[g]);
-    // A coded length that overshoots the end steps past `groups`, which ends the loop.
-    g += choice[g].groups;
-  }
-  return runs;
+    };
+    weigh(kShortRun, 1);
+    // Lengths grow with the code. A length beyond the end still serves, as the decoder cuts the
+    // run, and the first code that reaches the end is the last one to weigh.
+    for (int code = 0; code < 16 && len < left; ++code) {
+      weigh(code, std::min<uint32_t>(kRunLengths[code], left));
+    }
+  }
+  ChannelPlan plan;
+  // Two coefficient fields and one byte per band come before the runs.
+  plan.bits = 2 * kCoefficientFieldBits + 8 * shape.band_count + best[0];
+  for (uint32_t g = 0; g < groups; g += choice[g].groups) plan.runs.push_back(choice[g]);
+  return plan;
 }
 
 void WriteChannel(const AudioBlockShape& shape, const AudioBlockChannel& channel,
-                  BlockBitWriter& out) {
+                  const ChannelPlan& plan, BlockBitWriter& out) {
   const uint32_t n = shape.transform_length;
   out.Put(channel.first[0], kCoefficientFieldBits);
   out.Put(channel.first[1], kCoefficientFieldBits);
   for (uint32_t b = 0; b < shape.band_count; ++b)
     out.Put(b < channel.band_indices.size() ? channel.band_indices[b] : 0, 8);
-  std::vector<int32_t> values(n, 0);
-  std::copy_n(channel.values.begin(), std::min<size_t>(n, channel.values.size()), values.begin());
   uint32_t j = 2;
-  for (const Run& run : ChooseRuns(values, n)) {
-    const int code = RunCode(run.groups);
-    if (code < 0) {
+  for (const Run& run : plan.runs) {
+    if (run.code == kShortRun) {
       out.Put(0, 1);
     } else {
       out.Put(1, 1);
-      out.Put(static_cast<uint32_t>(code), 4);
+      out.Put(static_cast<uint32_t>(run.code), 4);
     }
     out.Put(run.width, 4);
-    // Clipped to n for a run coded longer than what is left.
+    // Clipped to n, since the last group may hold fewer than 8 coefficients.
     const uint32_t end = std::min(j + kGroup * run.groups, n);
     if (run.width > 0) {
       for (; j < end; ++j) {
-        const uint32_t m = Magnitude(values[j]);
+        const int32_t value = ValueAt(channel, j);
+        const uint32_t m = Magnitude(value);
         out.Put(m, run.width);
-        if (m != 0) out.Put(values[j] < 0 ? 1 : 0, 1);
+        if (m != 0) out.Put(value < 0 ? 1 : 0, 1);
       }
     }
     j = end;
@@ -172,9 +174,18 @@
 
 std::vector<uint8_t> WriteAudioBlock(const AudioBlockShape& shape,
                                      const AudioBlockChannel* channels, uint32_t* bits) {
-  BlockBitWriter out;
+  // Every channel is planned before the first bit is written, which gives the block's size.
+  std::vector<ChannelPlan> plans;
+  plans.reserve(shape.transform_channels);
+  uint64_t planned_bits = shape.dct ? 2 : 0;
+  for (uint32_t c = 0; c < shape.transform_channels; ++c) {
+    plans.push_back(PlanChannel(shape, channels[c]));
+    planned_bits += plans.back().bits;
+  }
+  BlockBitWriter out(planned_bits);
   if (shape.dct) out.Put(0, 2);
-  for (uint32_t c = 0; c < shape.transform_channels; ++c) WriteChannel(shape, channels[c], out);
+  for (uint32_t c = 0; c < shape.transform_channels; ++c)
+    WriteChannel(shape, channels[c], plans[c], out);
   // The count excludes the padding that Finish adds.
   if (bits) *bits = out.total();
   return out.Finish();
